Playing a synthesized MP3 waits for as long as the mixer reports the channel busy. If the mixer never reports the end, for example because the audio device has stalled, the speech worker stays in that wait until somebody stops the speech, and later chat messages are not read. Playback should get a time limit that follows from the real length of the speech in the MP3. When it is exceeded, the sound should be halted, the item should count as not played, and a diagnostic line should say so. Speech that ends normally must never be cut short.

The wait in `_play_tts_mp3_blocking` is a `while (_mixer.busy(*channel))` loop that sleeps `PLAYBACK_POLL_S` between polls. Apart from the channel going quiet, the only way out without an exception is its first check: the application is closing, the generation has changed, or chat reading has been switched off. No condition concerns time. If `busy` keeps returning true, the loop runs until one of those three things happens.

That matters because the call is synchronous. `speak_edge_blocking` runs on the speech worker, so one sound that never finishes holds up every message behind it. The user hears silence, and the program gives no hint until somebody presses stop or turns reading off. A mixer whose output device has disappeared could probably get into this state, because its play position would no longer advance.

So the loop needs an upper bound, and the question is where the number comes from. A fixed constant is the easiest choice, but it is wrong in both directions. One minute would cut a very long message, yet it would still block the queue for a minute after a message of two seconds. The bound has to follow the length of the speech.

The mixer cannot supply that length: `SpeechMixer` offers `play_once`, `busy`, `halt` and `release`, and none of them returns a duration. Adding one would change an interface that other implementations have to follow. The file itself is at hand, however, and MP3 is a sequence of frames whose four-byte headers give the bit rate, the sample rate and therefore both the size and the playing time of each frame.

I could avoid parsing by dividing the file size by the lowest Layer III bit rate, 8 kbit/s. That is safe, but loose. A file of 36000 bytes at 48 kbit/s lasts 6 seconds, while the size rule would allow 36. Walking the frames gives the real length, also when the bit rate varies, and the walk is short enough to stay in this file as a few local helpers.

The frame reader has to be strict, because too short a length would cut good speech. It accepts only Layer III, and it refuses the reserved version, the reserved sample rate, the free bit rate and the invalid bit rate index. `mp3_length_s` then requires the frames to follow one another up to the end of the data. If anything else turns up in between, it returns no length at all, since a partial sum would be an underestimate. I do not search for the next sync pattern, because that could find accidental frames in foreign data.

Two irregularities are worth tolerating. An ID3v2 tag may stand in front of the audio, so its declared size is skipped first. The last frame may be cut short, and it is then counted in full, which can only make the limit longer. An empty or unopenable file gives no length, and `play_once` remains the place where a bad file is reported.

Without a length there is no limit, and the wait behaves as it does today. I prefer that to a guessed fallback: the limit exists to catch a stalled mixer, and stopping a sound for which I have no trustworthy duration would be the worse mistake. It also means that a test which passes a file with arbitrary content sees the same polling as before.

On top of the length I add `PLAYBACK_GRACE_S`, 5 seconds. It covers the delay before the device starts, the buffers that still drain at the end and a small difference between the device's clock and the nominal sample rate. A stalled item then costs its own length plus a few seconds, which is acceptable for a case that should be rare.

For the elapsed time I add up the poll intervals instead of reading `_ctx.clock`. That clock is wall-clock time, so a time correction in the middle of a sentence could push it past the limit at once. A sleep lasts at least as long as requested, so with `ThreadSleeper` the sum stays at or below the real time spent, and the error is always on the late side. A test with its own `Sleeper` can also reach the limit without waiting.

Take 250 frames of MPEG 2 Layer III at 48 kbit/s and 24000 Hz. Each frame has 144 bytes and lasts 576 / 24000 = 0.024 seconds, so the file has 36000 bytes and 6 seconds of speech. If `busy` never turns false, the present loop does not end by itself. With the limit, it stops after about 550 polls, which is 11 seconds: the channel is halted and the function returns false. If `busy` turns false after 6 seconds, roughly 300 polls, the limit is not reached and the result is true as before.

At the limit the loop does what it already does for a stop: it halts the channel, sets `played` to false and leaves, so the code after the loop that clears `_tts_edge_channel` and releases the sound applies unchanged. False also fits the declared meaning of the function, which is true only when the file played to its end. The stop check stays first in the loop, so a stop that arrives in the same round is still handled as a stop. Since the user asked for nothing in this case, I write one line to the "KRV TTS" diagnostics area. The service is not at fault, so I leave the last error and the back-off alone.

The length should be read before `play_once`, outside `_channel_mutex` but inside the `try`. Before, because an exception from reading the file then finds no channel started, whereas afterwards the sound would be released while it is still playing. Outside the lock, because `stop_speech_channel` takes the same mutex and should not wait for file access. The cost is one read of a small local file just before the sound starts.

Tests should pin down the stalled case with a file of valid frames: the result is false, the channel is halted and released once, and the wait ends near length plus 5 seconds. A second case should let the same file finish after its nominal length and expect true with no halt. A third should use valid frames followed by unrelated bytes and let the mixer stay busy well beyond the length of those frames, which must still return true. A file with an ID3v2 tag in front should give the same limit as the file without it.

@@ -5,7 +5,8 @@
  * final ones, which are recorded and logged. _mutex guards the back-off and version fields,
  * _channel_mutex the playing channel, and no function holds both. A stop has to raise the shared
  * generation before it cancels or halts, because the steps here tell a stop from a failure by
- * comparing generations.
+ * comparing generations. Playback is bounded by the length of the speech, read from the MP3 itself,
+ * so a mixer that never reports the end cannot hold the speech worker for good.
  */
 #include "speech/edge_engine.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -77,6 +80,18 @@
 // minimum has to be entered here too.
 constexpr std::string_view MIN_VERSION_TEXT = "7.2.8";
 
+// How much longer than its own length a sound may stay busy before it is taken for stalled. Covers
+// the start of the audio device and the buffers that drain at the end.
+constexpr double PLAYBACK_GRACE_S = 5.0;
+
+// The Layer III bit rates in kbit/s by header index. Index 0 is the free bit rate; index 15 is
+// invalid and has no entry.
+constexpr std::array<int, 15> MPEG1_KBITS = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 15> MPEG2_KBITS = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The MPEG 1 sample rates by header index; MPEG 2 has half of them and MPEG 2.5 a quarter.
+constexpr std::array<int, 3> MPEG1_SAMPLE_RATES = {44100, 48000, 32000};
+
 // Tidies a joined "kind: message" when one half is empty: "TimeoutError: " becomes "TimeoutError"
 // and ": reset" becomes "reset". A text of nothing but colons and spaces gives an empty string.
 std::string strip_colons_and_spaces(const std::string& text) {
@@ -101,6 +116,68 @@
 // "+0Hz", -7 gives "-7Hz".
 std::string with_sign(int value, std::string_view unit) {
     return (value >= 0 ? "+" : "") + std::to_string(value) + std::string(unit);
+}
+
+// What one Layer III frame takes in the file and in playing time.
+struct Mp3Frame {
+    std::size_t bytes = 0;
+    double seconds = 0.0;
+};
+
+unsigned byte_at(std::string_view data, std::size_t index) {
+    return static_cast<unsigned char>(data[index]);
+}
+
+// Reads the frame header at the start of `data`. Gives nothing for other data, for other layers
+// and for the free bit rate, where the header does not tell the size of the frame.
+std::optional<Mp3Frame> read_mp3_frame(std::string_view data) {
+    if (data.size() < 4) return std::nullopt;
+    // Every frame starts with eleven set bits.
+    if (byte_at(data, 0) != 0xFF || (byte_at(data, 1) & 0xE0) != 0xE0) return std::nullopt;
+    const unsigned version = (byte_at(data, 1) >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const unsigned layer = (byte_at(data, 1) >> 1) & 3;    // 1: Layer III
+    const unsigned bit_rate_index = byte_at(data, 2) >> 4;
+    const unsigned sample_rate_index = (byte_at(data, 2) >> 2) & 3;
+    const unsigned padding = (byte_at(data, 2) >> 1) & 1;
+    if (version == 1 || layer != 1 || sample_rate_index == 3) return std::nullopt;
+    if (bit_rate_index == 0 || bit_rate_index == 15) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int kbits = mpeg1 ? MPEG1_KBITS[bit_rate_index] : MPEG2_KBITS[bit_rate_index];
+    const int rate_divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    const int sample_rate = MPEG1_SAMPLE_RATES[sample_rate_index] / rate_divisor;
+    const int samples = mpeg1 ? 1152 : 576;
+    Mp3Frame frame;
+    frame.bytes = static_cast<std::size_t>(samples / 8 * kbits * 1000 / sample_rate) + padding;
+    frame.seconds = static_cast<double>(samples) / sample_rate;
+    return frame;
+}
+
+// The size of an ID3v2 tag at the start of `data`, with its 10-byte header; 0 when there is none.
+std::size_t id3_tag_bytes(std::string_view data) {
+    if (data.size() < 10 || data.substr(0, 3) != "ID3") return 0;
+    // Four bytes of seven bits each, the highest first.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = size * 128 + (byte_at(data, i) & 0x7F);
+    return 10 + size;
+}
+
+// The playing time of an MP3 file. Gives nothing unless the frames follow one another to the end
+// of the file: a sum over a part of it would be too short and would cut good speech.
+std::optional<double> mp3_length_s(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string_view rest = bytes;
+    rest.remove_prefix(std::min(id3_tag_bytes(rest), rest.size()));
+    double seconds = 0.0;
+    while (!rest.empty()) {
+        const auto frame = read_mp3_frame(rest);
+        if (!frame) return std::nullopt;
+        seconds += frame->seconds;
+        // The last frame may be cut short in the file; it is counted in full.
+        rest.remove_prefix(std::min(frame->bytes, rest.size()));
+    }
+    if (seconds <= 0.0) return std::nullopt;
+    return seconds;
 }
 
 // Deletes the temporary file when the synthesis and playback are over, whatever happened.
@@ -378,12 +455,17 @@
     return SpeakOutcome::failed;
 }
 
+// A sound that is still busy PLAYBACK_GRACE_S after its own length is halted and counts as not
+// played. A file whose length cannot be read is waited for without a limit.
 bool EdgeSpeechEngine::_play_tts_mp3_blocking(const std::filesystem::path& file, double volume,
                                               std::optional<long long> generation) {
     if (!_mixer.available()) return false;
     std::optional<int> channel;
     bool played = false;
     try {
+        // Read before the sound starts, so an exception here leaves no channel playing, and without
+        // the lock, so a stop does not wait for the file.
+        const std::optional<double> length = mp3_length_s(file);
         {
             // Held across starting and recording the channel, so stop_speech_channel cannot run in
             // between and miss a sound that has just begun.
@@ -397,13 +479,23 @@
         // there is no sound to release.
         if (!channel) return true;  // no free channel: nothing was played
         played = true;
+        // The sum of the poll intervals, not the clock: a correction of the wall clock must not cut
+        // the speech, and a sleep that takes longer only makes the limit later.
+        double waited = 0.0;
         while (_mixer.busy(*channel)) {
             if (_ctx.app_closing.load() || !_generation_current(generation) || !_ctx.tts_enabled()) {
                 _mixer.halt(*channel);
                 played = false;
                 break;
             }
+            if (length && waited >= *length + PLAYBACK_GRACE_S) {
+                _mixer.halt(*channel);
+                played = false;
+                _ctx.diagnostics.area("KRV TTS").line("Ses çalma zamanında bitmedi, durduruldu.");
+                break;
+            }
             _ctx.sleeper.sleep_for(PLAYBACK_POLL_S);
+            waited += PLAYBACK_POLL_S;
         }
         // A stop from outside halts the channel before the poll sees the new generation.
         if (played && (_ctx.app_closing.load() || !_generation_current(generation) || !_ctx.tts_enabled())) {
